The simulator should be able to show what happens to a history file that runs out of room. Today that takes a disk that is really full, and the tool then ends with exit code 1, just as it does for any other failed write, so a script cannot tell the two apart. Add a `--pages n` option that caps the file at n database pages. When a pass no longer fits, the tool should say on stderr which pass was refused and how many were written before it, and exit with code 3. A value that is not a whole number of at least 1 should be rejected with exit code 2 before the file is opened. Runs without `--pages` should behave as they do now.

The loop writes one simulated pass after another and compares the result of `writer.write` only with `Outcome::Written`. Anything else prints `writer.lastError()` and returns 1. The writer, however, distinguishes `Full` from `Failed`, and it also offers `setPageLimit`, which its header describes as capping the file the way a disk that fills up would. The tool uses neither, so the only way to reach `Full` from the command line is to fill a real disk, and even then the exit code does not say that this was the cause.

The natural fit is an option that passes a page count to `setPageLimit`, together with an outcome of its own for a run that reaches the limit. I considered letting the tool watch the file's size and stop by itself. That would only exercise the tool's own arithmetic, whereas the interesting part is how the writer behaves when the database refuses to grow. Pages are also the unit that `setPageLimit` takes, so accepting bytes would mean assuming a page size that this tool does not know.

I want exit code 3 only when `--pages` is given. A script that runs the tool today may depend on 1 for every unsuccessful write, including one on a disk that is really full, so without the option `Full` keeps going through the old branch. With the option, a disk that fills up before the limit is reached also gives 3, because the writer reports `Full` without a cause. That is acceptable, since in both cases the file could not grow. `Failed` still prints the database's words and returns 1, with or without the limit.

The value needs stricter reading than the plain `toInt` used for `servers`. A typo such as `12k` would otherwise become 0, and 0 is what I use internally for no limit, so the run would silently go on uncapped. I therefore check the conversion, require at least 1, and return 2, the code that the usage error for a missing file already uses. This happens before the writer opens anything, so a mistyped limit leaves no new file behind. The limit itself is set after a successful open, because it most likely acts on the open connection. A limit smaller than what the file already occupies is a case for the writer and the database to settle, and I still have to check how they treat it.

Take `--days 1 --interval 60 --end 86400 --pages 500`. Today `--pages` is an unknown option, so `parser.process` ends the program with an error. With the change, `t` starts at 0 and advances by 60. If the third pass were the first that did not fit, stderr would say that the pass at 120 did not fit and that 2 were written before it, and the exit code would be 3. If everything fits, the loop passes 86400 and ends as usual. With `--pages 0`, the run stops with code 2 before the file is touched.

Together with `--forever`, the limit gives an unlimited run a definite end. The message goes to stderr because stdout then carries the times of committed passes, and whoever reads those expects only numbers. A refused pass leaves the loop before the `printf`, so its time never appears there. The count rises in the loop header, which is reached only after a pass returned `Written`, so it never includes the refused one. The comments that describe how `--forever` ends need the new case as well.

A test should run the tool with `--forever` and a small limit, then expect code 3 and a refused time exactly one interval after the last time on stdout. It should also open the file afterwards and find the last printed pass but not the refused one, which should hold because the writer puts each pass in one transaction. Two short cases with `--pages 0` and `--pages 12k` should expect code 2 and no file.

@@ -1,7 +1,12 @@
 /*
  * Command-line tool that writes HistorySimulation passes into the history file named by its single
  * argument, one pass every interval seconds, through History::Writer. The passes run from `days`
- * days before the end time up to it, or past it without limit when --forever is set.
+ * days before the end time up to it, or past it without limit when --forever is set. With --pages
+ * the file is capped at that many database pages, as on a disk that fills up, and the run ends at
+ * the first pass that does not fit.
+ *
+ * Exit codes: 0 when every pass is written, 1 when the file cannot be opened or written, 2 for
+ * wrong arguments, 3 when --pages is set and the file is full.
  */
 #include "history/HistoryWriter.h"
 #include "HistorySimulation.h"
@@ -27,12 +32,25 @@
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Seconds between checks."), QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("The last check's time, seconds since 1970."), QStringLiteral("t"));
     const QCommandLineOption endless(QStringLiteral("forever"), QStringLiteral("Write until killed, printing each committed pass."));
-    parser.addOptions({servers, days, interval, end, endless});
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Cap the file at this many database pages; exits with code 3 once it is full."), QStringLiteral("n"));
+    parser.addOptions({servers, days, interval, end, endless, pages});
     parser.process(app);
     // showHelp prints the usage and exits with code 2, so nothing below runs without exactly one
     // file.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // 0 stands for no limit. A wrong value is refused here, before the file is opened or created,
+    // as reading it as 0 would let the run go on without the limit that was asked for.
+    qint64 pageLimit = 0;
+    if (parser.isSet(pages)) {
+        bool ok = false;
+        pageLimit = parser.value(pages).toLongLong(&ok);
+        if (!ok || pageLimit < 1) {
+            std::fprintf(stderr, "--pages takes a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(pages)));
+            return 2;
+        }
+    }
 
     History::Writer writer(QStringLiteral("historysim"));
     const History::Writer::Opened opened = writer.open(parser.positionalArguments().first(), QDateTime::currentDateTime());
@@ -41,6 +59,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.problem));
         return 1;
     }
+    // Only now is there an open file to cap.
+    if (pageLimit > 0)
+        writer.setPageLimit(pageLimit);
     const int count = parser.value(servers).toInt();
     // An interval below 1 is raised to 1 so that t always advances.
     const qint64 step = std::max(1, parser.value(interval).toInt());
@@ -48,9 +69,19 @@
     // With the defaults, 30 days at 30 s give 30 * 86400 / 30 + 1 = 86401 passes, both ends
     // included.
     qint64 t = last - parser.value(days).toLongLong() * 86400;
-    // With --forever the end time is ignored and only a failed write or a kill stops the loop.
-    for (; parser.isSet(endless) || t <= last; t += step) {
-        if (writer.write(HistorySimulation::pass(t, count)) != History::Writer::Outcome::Written) {
+    // With --forever the loop does not stop at the end time, only at a kill or at a pass that is
+    // not written, be it for a failure or for a full file.
+    qint64 written = 0;
+    for (; parser.isSet(endless) || t <= last; t += step, ++written) {
+        const History::Writer::Outcome outcome = writer.write(HistorySimulation::pass(t, count));
+        // Under --pages a full file is the end that was asked for, so it gets its own exit code.
+        // The message goes to stderr, as stdout carries nothing but the committed times.
+        if (pageLimit > 0 && outcome == History::Writer::Outcome::Full) {
+            std::fprintf(stderr, "The file is full: the pass at %lld did not fit, %lld written before it.\n",
+                         static_cast<long long>(t), static_cast<long long>(written));
+            return 3;
+        }
+        if (outcome != History::Writer::Outcome::Written) {
             std::fprintf(stderr, "%s\n", qPrintable(writer.lastError()));
             return 1;
         }
